Every stiffener line of the plate model stores three full packed tables over the harmonics of its direction. The work block therefore grows with the square of the series size for each line, and preparation calls sine and cosine again for each pair of harmonics. Two of these tables are plain products of one-dimensional values, and no energy term of the lines reads the third, the sine of the sum. Storage and trigonometric work per line should grow linearly with the series size, so that finely stiffened plates stay cheap to prepare. The stiffness and geometric matrices must keep their present values.

A `PreparedLine` carries three `IntegralTable` views named `sin_sin`, `cos_cos` and `sin_sum`. Each of them holds a packed symmetric table over the harmonics of the line's direction, so a line costs `3 * Packed_Length(size)` doubles in the workspace block. `Prepare_Stiffness_Matrix` reserves exactly that for every transverse line with `m` terms and every longitudinal line with `n` terms, on top of the stiffness matrix itself.

The tables contain far less information than their size suggests. `Fill_Line_Tables` writes `sm * sp` into the first and `cm * cp` into the second, where the factors are the sines and cosines of two harmonics at the same relative position `s`. Both tables have rank one, so one vector of sines and one of cosines describe them completely.

The third table, `sin_sum`, is filled with `sm * cp + cm * sp`, but none of the line terms in `Add_Line_Stiffness` or in `Build_Geometric_Matrix` takes it as a factor. It is pure cost for storage and for filling. I still want a search of the file for other uses of the name before I drop it, although the line terms are the natural place for one.

The trigonometric work is quadratic too. The outer loop computes a sine and a cosine for each `j`, and the inner loop computes another pair for each `i <= j`, although the same values return in every later column. The header of the tool says that each preparation overwrites the workspace, so this work probably recurs with every solution of a model.

The numbers for one line with 60 terms show the difference. `Packed_Length(60)` is 1830, so the line now takes 5490 doubles, or 43920 bytes at eight bytes per double. Filling it takes 120 calls of sine or cosine in the outer loop and 3660 in the inner one, which makes 3780. With two vectors the same line takes 120 doubles, or 960 bytes, and 120 calls.

I therefore want each line to hold `sines` and `cosines`, each a small one-dimensional table of `size` values. The energy term then needs a factor that can be either a packed table or the product of two entries of such a table. The new `TermFactor` expresses this: it refers to an `IntegralTable`, to a `LineHarmonics`, or to neither, and neither means ones. This keeps the present rule of `Add_Energy_Term` that a null table counts as ones.

`TermFactor` converts implicitly from both pointer types and from `nullptr`. The separate constructor for `std::nullptr_t` is necessary, because a bare `nullptr` would otherwise match both pointer constructors equally well and the call would be ambiguous. Thanks to these conversions, a term still passes pointers in the same order, and terms that use only global tables need no other spelling. In the line terms only the field name differs, since a field that holds sines should not be called `sin_sin`.

One alternative is to keep the packed tables and only compute the sines and cosines once in scratch vectors. That cures the repeated trigonometry but leaves the quadratic storage per line. Another is to have a single scratch table per direction and refill it line by line. However, `Build_Geometric_Matrix` needs the values of every line again after the stiffness matrix is finished, so it would have to refill them for each load case and kind.

A third alternative is a dedicated assembly loop for lines that uses the vectors directly. It would have to repeat the threshold of 1e-15, the handling of the `j == l` diagonal and the setting of `*added`, and two copies of those rules could drift apart. Extending the factor keeps them in one function.

The values of the matrices should stay the same down to the last bit in ordinary double arithmetic. The argument is still evaluated as `(i + 1) * Pi * line->s`, and the product of two stored sines is the same multiplication that the packed entry held. For `i > j`, `At` reads the mirrored entry of a packed table, whereas the vector form multiplies the same two numbers in the other order, which gives an equal result. The weight in `Add_Energy_Term` is still formed as `v` times the first y factor times the second, so the comparison with 1e-15 sees the same number as before.

A concrete case is a longitudinal line at relative position 0.25 with a translational spring of 10, a plate length of 2 m and a series with `m = 1` and `n = 2`. Its first two sines are about 0.7071 and 1. The present table stores 0.7071 at entry (0, 1), and the spring term contributes 10 times 2 times 0.5 times 0.7071, about 7.071, to the coupling of the two unknowns. With the vectors, `At` multiplies 0.7071 by 1 at the moment of use and arrives at the same 7.071.

The failure rule needs care. `Add_Energy_Term` now returns 0 when a table that is not null has no values or fewer than the series needs, and it does so even when the coefficient `v` is negligible. `Covers` applies the same test to both forms of a factor, and it runs before the threshold check, so that order is preserved. A factor of ones always passes, as a null pointer does today.

The space reserved and the space handed out must agree. `Prepare_Line` now advances the cursor by `2 * size`, so the length becomes the packed stiffness matrix plus twice the sum of `transverse * m` and `longitudinal * n`. I widen both products to 64 bits, because they were 64-bit before only through the result of `Packed_Length`. Without lines the length is just that of the matrix, and for a series of one term a line takes 2 doubles instead of 3, so no model needs a larger block. The braced lists in the size checks also disappear, which makes `<initializer_list>` unnecessary, while `<cstddef>` supplies `std::nullptr_t`.

A test should pin the matrices rather than the storage. It can prepare a model with one transverse and one longitudinal line away from the middle, using different values for `m` and `n`, and compare entries from `Get_Eigen_Stiffness_Matrix` with the closed form, including a coupling entry like the one above. Non-zero torsion and rotational terms bring in the cosines, and a load case with stress gradients does the same for the sines in the geometric matrix. Unequal series sizes matter because they would expose a mix-up of the two directions in the length or in the cursor.

@@ -9,8 +9,8 @@
 #include "plate_buckling/eigen/ritz_assembly.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "plate_buckling/eigen/eigen_memory.h"
 #include "plate_buckling/eigen/eigen_solvers.h"
@@ -25,12 +25,20 @@
     int size;
 };
 
+// One-dimensional table h(i), 0 <= i < size, of the harmonics of a line at its position.  As a
+// factor of an energy term it stands for the symmetric product h(i) h(j).
+struct LineHarmonics {
+    double* values;
+    int size;
+};
+
 // A line of the model as the assembly sees it: relative position, coefficients in kN and m and
-// its three tables over the harmonics of its direction (views into the workspace block).
+// its two tables sin (i + 1) pi s and cos (i + 1) pi s over the harmonics of its direction
+// (views into the workspace block).
 struct PreparedLine {
     double s;
     double bending, torsion, spring, rotational, mass, load, load_factor;
-    IntegralTable sin_sin, cos_cos, sin_sum;
+    LineHarmonics sines, cosines;
 };
 
 // The prepared plate: geometry in m, plate coefficients, series sizes, K and the lines.
@@ -109,19 +117,39 @@
     return i <= j ? table->values[Packed_Index(i, j)] : table->values[Packed_Index(j, i)];
 }
 
-// Fills a line's table view to size terms of its relative position s.
-void Fill_Line_Tables(PreparedLine* line, int size) {
-    for (int j = 0; j < size; ++j) {
-        double sp = std::sin((j + 1) * Pi * line->s), cp = std::cos((j + 1) * Pi * line->s);
-        for (int i = 0; i <= j; ++i) {
-            double sm = std::sin((i + 1) * Pi * line->s), cm = std::cos((i + 1) * Pi * line->s);
-            std::int64_t at = Packed_Index(i, j);
-            line->sin_sin.values[at] = sm * sp;
-            line->cos_cos.values[at] = cm * cp;
-            line->sin_sum.values[at] = sm * cp + cm * sp;
-        }
-    }
-    line->sin_sin.size = line->cos_cos.size = line->sin_sum.size = size;
+// One factor f(i, j) = f(j, i) of an energy term: a packed table, the product of a line's
+// harmonics, or ones when both pointers are null.  It converts from either pointer and from
+// nullptr, so that the terms name all their factors alike.
+struct TermFactor {
+    const IntegralTable* table;
+    const LineHarmonics* harmonics;
+
+    TermFactor(std::nullptr_t) : table(nullptr), harmonics(nullptr) {}
+    TermFactor(const IntegralTable* packed) : table(packed), harmonics(nullptr) {}
+    TermFactor(const LineHarmonics* line) : table(nullptr), harmonics(line) {}
+};
+
+inline double At(const TermFactor& factor, int i, int j) {
+    if (factor.table != nullptr) return At(factor.table, i, j);
+    if (factor.harmonics != nullptr) return factor.harmonics->values[i] * factor.harmonics->values[j];
+    return 1.0;
+}
+
+// Whether the factor has values for a series of size terms (ones always have).
+bool Covers(const TermFactor& factor, int size) {
+    if (factor.table != nullptr) return factor.table->values != nullptr && factor.table->size >= size;
+    if (factor.harmonics != nullptr) return factor.harmonics->values != nullptr && factor.harmonics->size >= size;
+    return true;
+}
+
+// Fills a line's sines and cosines to size terms of its relative position s.
+void Fill_Line_Harmonics(PreparedLine* line, int size) {
+    for (int i = 0; i < size; ++i) {
+        double angle = (i + 1) * Pi * line->s;
+        line->sines.values[i] = std::sin(angle);
+        line->cosines.values[i] = std::cos(angle);
+    }
+    line->sines.size = line->cosines.size = size;
 }
 
 typedef double (*TermCallback)(int k, int i, int j, int l);
@@ -133,28 +161,25 @@
 }
 
 // Adds v X1(i,k) X2(i,k) Y1(j,l) Y2(j,l) [c(k,i,j,l)] to the packed matrix M for the unknowns
-// (i, j) and (k, l) of the workspace's series; a null table counts as ones.  Nothing is added
-// for |v| <= 1e-15, nor for a pair (j, l) whose y product times v is that small.  0 when a table
-// is missing or shorter than the series (nothing added).
-int Add_Energy_Term(double* M, double v, const IntegralTable* X1, const IntegralTable* X2,
-                    const IntegralTable* Y1, const IntegralTable* Y2, TermCallback callback, int* added) {
+// (i, j) and (k, l) of the workspace's series; a null factor counts as ones.  Nothing is added
+// for |v| <= 1e-15, nor for a pair (j, l) whose y product times v is that small.  0 when a
+// factor's table has no values or is shorter than the series (nothing added).
+int Add_Energy_Term(double* M, double v, const TermFactor& X1, const TermFactor& X2, const TermFactor& Y1,
+                    const TermFactor& Y2, TermCallback callback, int* added) {
     const int m = Space.m, n = Space.n;
-    for (const IntegralTable* x : {X1, X2})
-        if (x != nullptr && (x->values == nullptr || x->size < m)) return 0;
-    for (const IntegralTable* y : {Y1, Y2})
-        if (y != nullptr && (y->values == nullptr || y->size < n)) return 0;
+    if (!Covers(X1, m) || !Covers(X2, m) || !Covers(Y1, n) || !Covers(Y2, n)) return 0;
     if (std::fabs(v) <= 1e-15) return 1;
     if (!Grow_Block(reinterpret_cast<void**>(&XList), &XCapacity, m * m, sizeof(XEntry))) return 0;
     int count = 0;
     for (int k = 0; k < m; ++k)
         for (int i = 0; i < m; ++i) {
-            double x = (X1 != nullptr ? At(X1, i, k) : 1.0) * (X2 != nullptr ? At(X2, i, k) : 1.0);
+            double x = At(X1, i, k) * At(X2, i, k);
             if (x != 0.0) XList[count++] = {i, k, x};
         }
     if (count == 0) return 1;
     for (int l = 0; l < n; ++l)
         for (int j = 0; j <= l; ++j) {
-            double w = v * (Y1 != nullptr ? At(Y1, j, l) : 1.0) * (Y2 != nullptr ? At(Y2, j, l) : 1.0);
+            double w = v * At(Y1, j, l) * At(Y2, j, l);
             if (std::fabs(w) <= 1e-15) continue;
             for (int e = 0; e < count; ++e) {
                 const XEntry& x = XList[e];
@@ -193,16 +218,16 @@
     int ok = 1;
     if (transverse) {
         double f = Space.b_m;
-        ok &= Add_Energy_Term(K, line->bending * f, &line->sin_sin, nullptr, mp2, half, nullptr, added);
-        ok &= Add_Energy_Term(K, line->torsion * f, mp, &line->cos_cos, mp, half, nullptr, added);
-        ok &= Add_Energy_Term(K, line->spring * f, &line->sin_sin, nullptr, half, nullptr, nullptr, added);
-        ok &= Add_Energy_Term(K, line->rotational * f, mp, &line->cos_cos, half, nullptr, nullptr, added);
+        ok &= Add_Energy_Term(K, line->bending * f, &line->sines, nullptr, mp2, half, nullptr, added);
+        ok &= Add_Energy_Term(K, line->torsion * f, mp, &line->cosines, mp, half, nullptr, added);
+        ok &= Add_Energy_Term(K, line->spring * f, &line->sines, nullptr, half, nullptr, nullptr, added);
+        ok &= Add_Energy_Term(K, line->rotational * f, mp, &line->cosines, half, nullptr, nullptr, added);
     } else {
         double f = Space.a_m;
-        ok &= Add_Energy_Term(K, line->bending * f, mp2, half, &line->sin_sin, nullptr, nullptr, added);
-        ok &= Add_Energy_Term(K, line->torsion * f, mp, half, mp, &line->cos_cos, nullptr, added);
-        ok &= Add_Energy_Term(K, line->spring * f, half, nullptr, &line->sin_sin, nullptr, nullptr, added);
-        ok &= Add_Energy_Term(K, line->rotational * f, half, nullptr, mp, &line->cos_cos, nullptr, added);
+        ok &= Add_Energy_Term(K, line->bending * f, mp2, half, &line->sines, nullptr, nullptr, added);
+        ok &= Add_Energy_Term(K, line->torsion * f, mp, half, mp, &line->cosines, nullptr, added);
+        ok &= Add_Energy_Term(K, line->spring * f, half, nullptr, &line->sines, nullptr, nullptr, added);
+        ok &= Add_Energy_Term(K, line->rotational * f, half, nullptr, mp, &line->cosines, nullptr, added);
     }
     return ok;
 }
@@ -221,14 +246,10 @@
     line->mass = source->A * source->mass_factor * 1e-4;
     line->load = t_cm > 1e-15 ? source->A * 0.01 / t_cm : 0.0;
     line->load_factor = source->load_factor;
-    std::int64_t length = Packed_Length(size);
-    IntegralTable* tables[3] = {&line->sin_sin, &line->cos_cos, &line->sin_sum};
-    for (IntegralTable* table : tables) {
-        table->values = *cursor;
-        table->capacity = length;
-        *cursor += length;
-    }
-    Fill_Line_Tables(line, size);
+    line->sines.values = *cursor;
+    line->cosines.values = *cursor + size;
+    *cursor += 2 * size;
+    Fill_Line_Harmonics(line, size);
 }
 
 int Grow_Lines(PreparedLine** lines, int* capacity, int count) {
@@ -267,7 +288,9 @@
     const std::int64_t N = static_cast<std::int64_t>(m) * n;
     if (Packed_Length(N) > EigenMemoryLimitBytes / static_cast<std::int64_t>(sizeof(double))) return 0;
     const int transverse = model->transverse_count, longitudinal = model->longitudinal_count;
-    std::int64_t length = Packed_Length(N) + 3 * (transverse * Packed_Length(m) + longitudinal * Packed_Length(n));
+    // K, then the sines and the cosines of every line.
+    std::int64_t length = Packed_Length(N) + 2 * (static_cast<std::int64_t>(transverse) * m +
+                                                  static_cast<std::int64_t>(longitudinal) * n);
     if (!Grow_Double_Block(&Space.block, &Space.block_capacity, length)) return 0;
     if (!Grow_Lines(&Space.transverse, &Space.transverse_capacity, transverse) ||
         !Grow_Lines(&Space.longitudinal, &Space.longitudinal_capacity, longitudinal))
@@ -358,16 +381,16 @@
     for (int i = 0; i < w.transverse_count; ++i) {
         const PreparedLine& line = w.transverse[i];
         double L = line.load * line.load_factor * w.b_m;
-        ok &= Add_Energy_Term(G, (c.c0_y + c.c_xi_y * line.s) * L, &line.sin_sin, nullptr, mp, half, nullptr, added);
-        ok &= Add_Energy_Term(G, (c.c_eta_y + c.c_xi_eta_y * line.s) * L, &line.sin_sin, nullptr, mp, xcc, nullptr, added);
-        ok &= Add_Energy_Term(G, line.mass * w.b_m, &line.sin_sin, nullptr, half, nullptr, nullptr, added);
+        ok &= Add_Energy_Term(G, (c.c0_y + c.c_xi_y * line.s) * L, &line.sines, nullptr, mp, half, nullptr, added);
+        ok &= Add_Energy_Term(G, (c.c_eta_y + c.c_xi_eta_y * line.s) * L, &line.sines, nullptr, mp, xcc, nullptr, added);
+        ok &= Add_Energy_Term(G, line.mass * w.b_m, &line.sines, nullptr, half, nullptr, nullptr, added);
     }
     for (int i = 0; i < w.longitudinal_count; ++i) {
         const PreparedLine& line = w.longitudinal[i];
         double L = line.load * line.load_factor * w.a_m;
-        ok &= Add_Energy_Term(G, (c.c0 + c.c_eta * line.s) * L, mp, half, &line.sin_sin, nullptr, nullptr, added);
-        ok &= Add_Energy_Term(G, (c.c_xi + c.c_xi_eta * line.s) * L, mp, xcc, &line.sin_sin, nullptr, nullptr, added);
-        ok &= Add_Energy_Term(G, line.mass * w.a_m, half, nullptr, &line.sin_sin, nullptr, nullptr, added);
+        ok &= Add_Energy_Term(G, (c.c0 + c.c_eta * line.s) * L, mp, half, &line.sines, nullptr, nullptr, added);
+        ok &= Add_Energy_Term(G, (c.c_xi + c.c_xi_eta * line.s) * L, mp, xcc, &line.sines, nullptr, nullptr, added);
+        ok &= Add_Energy_Term(G, line.mass * w.a_m, half, nullptr, &line.sines, nullptr, nullptr, added);
     }
     return ok;
 }
